The read session tests say little about the samples a session delivers once something else has happened in between. After a format question the right channel goes unchecked. After a failed read the samples of the retry are not looked at, and the test with two open sessions reads no audio at all. I want these cases to check the delivered bytes of both channels, including two sessions that read in turn and one that fails beside the other. Each test should also end with no open platform handle and no misuse of the platform. Otherwise a reader could return wrong audio unnoticed.

The read helper of this fixture clears the log, fills in one request and calls selector 7 with `mOpen.mHandle`. That ties every read to the session that the fixture opens itself. `TwoSessionsDoNotMeet` does open a second session, but it can only compare the handles, close the first session and put selector 6 to the second. No read goes through `other`, so the name of the test promises more than its checks hold.

The other tests have smaller gaps of the same kind. In the format test, `Read(0, 2)` is checked for its result alone, and after `Read(2, 1)` only the left channel is compared. In the failure test, the retry `Read(0, 1)` is checked through its result and the line "SetSamplesRead 1", while the bytes it puts into the buffers are ignored. A reader could report one frame there and deliver silence, and the test would still pass.

So the need is one thing: whatever happens between reads, the tests should look at the samples themselves, in both channels. The two channels matter separately because the platform delivers interleaved frames, while the host gets one buffer for each channel. A mistake in separating them after a failure or a format question could damage the right channel alone, and the left channel would not show it.

I add an overload of `Read` that takes the session as its first argument and let the existing two-argument form call it with `mOpen`. The existing calls then stay as they are, and a second session reads through the same request code. Calling selector 7 directly in the new tests would also work, but each call would have to repeat the start, the count and the buffer size. A separate request and pair of buffers for each session would be heavier than these cases need.

Because both sessions share `mLeft` and `mRight`, leftovers become a concern. Today the buffers keep their content from one read to the next. After `Read(0, 2)` the left buffer begins with the bytes 1 to 4, and a later read that wrote nothing would leave them standing. I therefore fill both strings with zero bytes before each read. I use `std::fill` because it changes the characters in place, so the pointers stored in `mRequest.mBuffers` stay valid. This needs the `<algorithm>` header.

The format test gives a concrete example. For `Read(0, 2)` the present check asks only for the result 0. With the new checks the left buffer must begin with the bytes 1, 2, 3, 4 and the right buffer with 11, 12, 13, 14, written in octal as \13\14\15\16. For `Read(2, 1)` the left bytes 5 and 6 are compared already, and the right bytes 15 and 16 now join them. A reader that left the right channel empty passes the present checks and fails the new ones.

In the failure test, the scripted failure delivers no frames, so the retry should still start at the first frame. I expect the bytes 1 and 2 on the left and 11 and 12 on the right. Then I read four more frames from frame 1, which should give 3 to 10 on the left and 13 to 20 on the right. This shows that the session carries on in sequence after the failure, beyond one lucky read. I do not check the last log line of that second read, because it ends exactly at the end of the file and I am not certain whether the total is told there.

`TwoSessionsDoNotMeet` keeps its checks and gains a read through `other` after the first session is closed. Nothing has been filled before that point in the test, so the platform's audio is still at its beginning and the two frames are 1 to 4 and 11 to 14. I also expect two open platform handles there, the same number that the failure test finds for one open session. If closing the first session released something of the second, either the read or this count would show it.

Reading in turn needs more care, because the scripted platform holds one stretch of audio with one position for all converters. If both sessions drew from it, the second would simply continue where the first stopped, and its expected samples would describe the script and not the session. So I script one fill for each read, since fills run their scripts in the order in which they are given. Each read asks for exactly the number of frames that its fill delivers.

To keep the two sessions apart, I give them different bytes. The fixture's session gets the usual 1 to 6 and 11 to 16, while the other one gets 21 to 26 and 31 to 36. The order is two frames for the first, one for the other, one more for the first and two more for the other. Their positions differ at each step, so a position kept in common would make the next start look like a jump. The platform delivers by script, so this test probably cannot catch every form of mixing, but it does catch bytes held back from one session and handed to the other.

The last case puts a failure beside a healthy session. The first session's fill returns -50, so its read gives -1 and the log ends with "GetSampleCount", as in the test with a single session. All four platform handles must remain open. The other session then reads its first frame, and the first session repeats its read from frame 0. An error remembered outside the session that met it would make the second read fail.

I also want a common check at the end of each test. `ScriptedPlatform` records in `Breaches()` what no caller may do, such as using a handle that is not open, and its contract is that the list is empty after a good test. This file should ask for that, particularly where closing one session could disturb the other. I compare the list with an empty `CallLog`, so a failure prints the recorded lines and does not merely say false.

The open handle count belongs in the same place. The format test closes its session but does not ask whether a handle remains. Doing both checks in `TearDown` covers it, and it holds for any test added to this fixture later. The fixture's destructor would be another place, but `TearDown` is the usual hook for checks in the test framework, and it runs while the platform object still exists. The explicit counts inside the tests stay, because they point at the exact step that leaked.

I leave backward reads out. How the reader repositions itself, and how many fills that takes, is its own affair, and a script of fixed fills would have to guess at it. What has to be pinned down here is narrower: both channels after a format question, after a failure and across two sessions, with the platform left clean. The new expectations rest on the fixture's audio or on scripted fills, and they use the same 2-byte samples that the request describes.

@@ -5,6 +5,8 @@
 #include "tests/support/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +34,14 @@
         mRequest.mBuffers = {mLeft.data(), mRight.data()};
     }
 
+    // Holds for every test: each session is closed, and the platform was never misused. Comparing
+    // the whole list prints the breaches if there are any.
+    void TearDown() override
+    {
+        EXPECT_EQ(mPlatform.OpenHandles(), 0);
+        EXPECT_EQ(mPlatform.Breaches(), CallLog());
+    }
+
     static std::int32_t Call(int inSelector, void* inHandle, void* inHostObject)
     {
         return tarvo::TarvoATInterface().EntryPoint(inSelector, inHandle, inHostObject);
@@ -39,12 +49,21 @@
 
     std::int32_t Read(std::int64_t inStart, std::int64_t inCount)
     {
+        return Read(mOpen, inStart, inCount);
+    }
+
+    // Reads through any open session. All sessions share the request and its buffers, which are
+    // zeroed first, so that no sample of an earlier read can pass for one of this read.
+    std::int32_t Read(const RecordingOpen& inSession, std::int64_t inStart, std::int64_t inCount)
+    {
+        std::fill(mLeft.begin(), mLeft.end(), '\0');
+        std::fill(mRight.begin(), mRight.end(), '\0');
         mLog.clear();
         mRequest.mStart = inStart;
         mRequest.mCount = inCount;
         // Two bytes for each requested frame gives a width of 2, the 16-bit sample size.
         mRequest.mBufferSize = 2 * inCount;
-        return Call(7, mOpen.mHandle, &mRequest);
+        return Call(7, inSession.mHandle, &mRequest);
     }
 
     CallLog mLog;
@@ -85,6 +104,8 @@
 {
     RecordingFormat format(mLog);
     EXPECT_EQ(Read(0, 2), 0);
+    EXPECT_EQ(mLeft.substr(0, 4), "\1\2\3\4");
+    EXPECT_EQ(mRight.substr(0, 4), "\13\14\15\16");
     mLog.clear();
     EXPECT_EQ(Call(6, mOpen.mHandle, &format), 0);
     const CallLog first = mLog;
@@ -94,6 +115,7 @@
     EXPECT_EQ(first[4], "SetSampleCount 5");
     EXPECT_EQ(Read(2, 1), 0);
     EXPECT_EQ(mLeft.substr(0, 2), "\5\6");
+    EXPECT_EQ(mRight.substr(0, 2), "\17\20");
     mLog.clear();
     EXPECT_EQ(Call(6, mOpen.mHandle, &format), 0);
     EXPECT_EQ(mLog, first);
@@ -112,6 +134,12 @@
 
     EXPECT_EQ(Read(0, 1), 0);
     EXPECT_EQ(mLog.back(), "SetSamplesRead 1");
+    // The failure cost no audio: the retry has the first frame, and the rest follows it.
+    EXPECT_EQ(mLeft.substr(0, 2), "\1\2");
+    EXPECT_EQ(mRight.substr(0, 2), "\13\14");
+    EXPECT_EQ(Read(1, 4), 0);
+    EXPECT_EQ(mLeft, "\3\4\5\6\7\10\11\12");
+    EXPECT_EQ(mRight, "\15\16\17\20\21\22\23\24");
     EXPECT_EQ(Call(12, mOpen.mHandle, nullptr), 0);
     EXPECT_EQ(mPlatform.OpenHandles(), 0);
 }
@@ -126,8 +154,66 @@
     EXPECT_EQ(Call(12, mOpen.mHandle, nullptr), 0);
     RecordingFormat format(mLog);
     EXPECT_EQ(Call(6, other.mHandle, &format), 0);
+    // It still reads as well, and its own two platform handles are the ones left.
+    EXPECT_EQ(Read(other, 0, 2), 0);
+    EXPECT_EQ(mLeft.substr(0, 4), "\1\2\3\4");
+    EXPECT_EQ(mRight.substr(0, 4), "\13\14\15\16");
+    EXPECT_EQ(mPlatform.OpenHandles(), 2);
     EXPECT_EQ(Call(12, other.mHandle, nullptr), 0);
     EXPECT_EQ(mPlatform.OpenHandles(), 0);
 }
 
+TEST_F(ReadSessionTest, TwoSessionsReadInTurn)
+{
+    RecordingOpen other(mLog);
+    EXPECT_EQ(Call(5, nullptr, &other), 0);
+    // One fill for each read below, in the same order. The other session gets 21 to 26 on the left
+    // and 31 to 36 on the right, so its samples cannot be taken for those of the first.
+    mPlatform.Fill({FillStep::Deliver(2, {1, 2, 11, 12, 3, 4, 13, 14})});
+    mPlatform.Fill({FillStep::Deliver(1, {21, 22, 31, 32})});
+    mPlatform.Fill({FillStep::Deliver(1, {5, 6, 15, 16})});
+    mPlatform.Fill({FillStep::Deliver(2, {23, 24, 33, 34, 25, 26, 35, 36})});
+
+    EXPECT_EQ(Read(0, 2), 0);
+    EXPECT_EQ(mLeft.substr(0, 4), "\1\2\3\4");
+    EXPECT_EQ(mRight.substr(0, 4), "\13\14\15\16");
+    EXPECT_EQ(Read(other, 0, 1), 0);
+    EXPECT_EQ(mLeft.substr(0, 2), "\25\26");
+    EXPECT_EQ(mRight.substr(0, 2), "\37\40");
+
+    // Each session goes on from where it stopped itself.
+    EXPECT_EQ(Read(2, 1), 0);
+    EXPECT_EQ(mLeft.substr(0, 2), "\5\6");
+    EXPECT_EQ(mRight.substr(0, 2), "\17\20");
+    EXPECT_EQ(Read(other, 1, 2), 0);
+    EXPECT_EQ(mLeft.substr(0, 4), "\27\30\31\32");
+    EXPECT_EQ(mRight.substr(0, 4), "\41\42\43\44");
+
+    EXPECT_EQ(Call(12, other.mHandle, nullptr), 0);
+    EXPECT_EQ(Call(12, mOpen.mHandle, nullptr), 0);
+}
+
+TEST_F(ReadSessionTest, AFailedReadDoesNotReachTheOtherSession)
+{
+    RecordingOpen other(mLog);
+    EXPECT_EQ(Call(5, nullptr, &other), 0);
+    mPlatform.Fill({FillStep::Return(-50)});
+    mPlatform.Fill({FillStep::Deliver(1, {21, 22, 31, 32})});
+    mPlatform.Fill({FillStep::Deliver(1, {1, 2, 11, 12})});
+
+    EXPECT_EQ(Read(0, 1), -1);
+    EXPECT_EQ(mLog.back(), "GetSampleCount");
+    EXPECT_EQ(mPlatform.OpenHandles(), 4);
+    EXPECT_EQ(Read(other, 0, 1), 0);
+    EXPECT_EQ(mLeft.substr(0, 2), "\25\26");
+    EXPECT_EQ(mRight.substr(0, 2), "\37\40");
+    // The session that failed can repeat its read afterwards.
+    EXPECT_EQ(Read(0, 1), 0);
+    EXPECT_EQ(mLeft.substr(0, 2), "\1\2");
+    EXPECT_EQ(mRight.substr(0, 2), "\13\14");
+
+    EXPECT_EQ(Call(12, mOpen.mHandle, nullptr), 0);
+    EXPECT_EQ(Call(12, other.mHandle, nullptr), 0);
+}
+
 }  // namespace
